The focus report for the records list depends on how the list is set up. If the list has no parent when it is attached and is placed in a page afterwards, its own events stop being noticed, so hiding it can leave the focus state standing at true. If the list already has the keyboard focus in the active window when it is attached, that focus is not reported at all. The state should be right in both situations, with an already focused list reported one event-loop turn after attaching. A list without focus should still produce no report at that point.

Two kinds of events feed this class: those of the list itself and those of the window that contains it. The constructor installs the filter on the list, then calls watchWindow to take care of the window. Both halves assume that the list is already inside its page and not yet focused, and each assumption fails in its own way.

The first failure is in watchWindow. For a list without a parent, m_list->window() returns the list, so m_window ends up pointing at the list. The test window != m_list then avoids a second installation, which is right at that moment. The trouble comes when the list is given a parent.

The list then receives ParentChange, and watchWindow finds a window that differs from m_window. It calls m_window->removeEventFilter(this) on what it takes to be the old window, but that object is the list. The filter from the constructor is gone, and the code that follows installs one on the new window alone. A list that is floated out to become its own window and then docked again loses its filter in the same way.

From then on the list's FocusIn, FocusOut, Show, Hide and ParentChange no longer reach eventFilter. The application's focusChanged signal hides much of this, because most focus moves pass through it. It does not help when visibility changes and focus does not. Take a focused list that is the one widget in its active window able to take the focus. Hiding it should make isVisible() false and therefore focused false. Qt probably finds no other widget to pass the focus to, so no signal comes, and m_active stays true for a hidden list. With the filter still on the list, Hide triggers the recomputation and the state becomes false.

Losing ParentChange and Show has a second effect: watchWindow is no longer called when the list moves again. The filter then stays on the window that contained the list after the first move, and activation events of a later window go unseen by it.

The second failure is in the constructor, which never evaluates the state. If the list is already focused and visible in the active window, its FocusIn has already happened and m_active starts at false. When the focus later leaves, the computed value is false as well, and only a change of state schedules a report. The callback therefore hears neither true nor false for that whole period of focus. Evaluating once at the end of the constructor sets m_active to true at once and queues the report of true; the later loss of focus is then a real change to false.

For the filter, the smallest repair would be to test m_window != m_list before the removal in watchWindow. That works, but it leaves m_window with two meanings and needs a matching exception at each use. I prefer to let m_window stand for a surrounding window and be null when there is none. A small local function, surroundingWindow, makes that translation in one place, and watchWindow can then remove and install by testing for null alone. Reinstalling the list's filter after every move would also work, but it would repair the damage instead of avoiding it.

With that meaning, a list without a parent gives null on the first call, which equals the empty m_window, so nothing happens. When the list is placed in a page, the function returns the page's window, there is no old window to clean up, and the new window gets its filter. When the list is floated out, the old window loses its filter and null is stored. The list's own filter is enough there, since activation events of a list that is its own window are delivered to the list.

The focus calculation must not use the same function. It needs m_list->window() with the list counted as a possible window, because a focused list standing alone in an active window is focused. Reading m_window there would make that case false, so I keep the present expression and say why in the comment. The comment in eventFilter also deserves more precision: when an ancestor moves to another window, the list learns of it through Show, which is one more reason why its filter has to stay in place.

The early evaluation in the constructor should not surprise callers. The header promises that reports come one event-loop turn after the change, and applyAppearance already works through a zero-delay timer, so the callback does not run while the object is still being constructed. A list without focus computes false, which equals the initial m_active, and queues nothing. The evaluation has to come last in the constructor, once both filters and the signal connection are in place.

In retire no statement has to change. It removes the filter from m_window if there is one and then from m_list. Today, for a list without a parent, both calls address the same object, which is harmless; with the new meaning they always address different ones. I want a comment there stating that this is where the list's filter comes off, because that is the rule watchWindow breaks now. The records page calls retire on this object, and that call keeps its effect.

A test should attach to a list without a parent, put it in a window with nothing else that can take the focus, show and focus it, and wait for the report of true. Hiding the list must then give isActive() false and, after one turn, a report of false. A second test attaches to a list that already holds the focus, and expects isActive() to be true immediately, no callback before the event loop runs, and one report of true afterwards. A third attaches to an unfocused list and expects no report. It is also worth docking a list, floating it and docking it again before the hide check, since that path returns to the same removal. These tests need a platform on which a window really becomes active, so they should wait for activation before setting the focus.

@@ -1,11 +1,17 @@
 /*
  * Watches the records list and its top-level window through one event filter and the application's
  * focus signal, and recomputes whether the list holds keyboard focus inside the active window
- * while visible. Changes are reported through the callback on a zero-delay timer. watchWindow
- * keeps the filter on whichever window currently contains the list and moves it when a reparent or
- * show reveals a new one. The flags m_active, m_pending and m_retired are shared by the filter,
- * the focus slot and the queued lambda: m_pending merges several changes into one report, and
- * m_retired stops both recomputation and any report still queued.
+ * while visible. Changes are reported through the callback on a zero-delay timer.
+ *
+ * The list may be attached without a parent, inside a window, or already holding the focus. It
+ * carries the filter from the constructor until retire(), whatever happens to its window. The
+ * window around the list, if there is one, carries the filter too: watchWindow puts it there and
+ * moves it when a reparent or show reveals a new one. m_window is that surrounding window and is
+ * null while the list is a window of its own.
+ *
+ * The flags m_active, m_pending and m_retired are shared by the filter, the focus slot and the
+ * queued lambda: m_pending merges several changes into one report, and m_retired stops both
+ * recomputation and any report still queued.
  */
 #include "mainwindow/records/page/TranscriptListSelectionAppearance.h"
 
@@ -24,6 +30,15 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 };
+
+// The window around the list, or null while the list is a window of its own. The list has its own
+// event filter, which must stay when the filter of a surrounding window is moved, so the list is
+// never returned here.
+QWidget* surroundingWindow(const QAbstractItemView* list)
+{
+    QWidget* window = list->window();
+    return window == list ? nullptr : window;
+}
 
 } // namespace
 
@@ -44,8 +59,13 @@
     // signal is needed as well; the connection ends when this object, a child of the list, is
     // destroyed.
     connect(qApp, &QApplication::focusChanged, this, &TranscriptListSelectionAppearance::applyAppearance);
-    // Called once here so the window filter is in place before any Show or ParentChange arrives.
+    // Called once here so a window that already surrounds the list has the filter before any Show
+    // or ParentChange arrives. For a list without a parent there is nothing to add yet.
     watchWindow();
+    // The list may already hold the focus, and its FocusIn is then in the past. Evaluating once
+    // gives m_active the right starting value. A focused list is reported on the usual timer, so
+    // the callback never runs inside the constructor; an unfocused list gives no report.
+    applyAppearance();
 }
 
 void TranscriptListSelectionAppearance::retire()
@@ -55,6 +75,8 @@
     m_retired = true;
     if (m_window)
         m_window->removeEventFilter(this);
+    // The list's own filter comes off here and nowhere else; m_window is never the list, so the
+    // removal above concerned a different widget.
     if (m_list)
         m_list->removeEventFilter(this);
 }
@@ -63,17 +85,19 @@
 {
     if (!m_list || m_retired)
         return;
-    QWidget* window = m_list->window();
+    QWidget* window = surroundingWindow(m_list.data());
     // The same window means nothing to move, as with a Show while the list stays in the same
-    // window.
+    // window. Both are null while the list remains a window of its own.
     if (window == m_window)
         return;
+    // Only a surrounding window loses the filter here. A list that was its own window until now
+    // left m_window null, so its filter from the constructor stays in place.
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
-    // A list without a parent is its own window and already carries the filter from the
-    // constructor, so it is not installed twice.
-    if (window != m_list)
+    // Null means the list has just become a window of its own. Window events then arrive at the
+    // list, where the filter already is.
+    if (window)
         window->installEventFilter(this);
 }
 
@@ -82,8 +106,9 @@
     switch (event->type()) {
     case QEvent::ParentChange:
     case QEvent::Show:
-        // Only the list's own reparenting or showing can change which window holds it; the same
-        // events from the window only recompute.
+        // A new surrounding window shows up in the list's own events: as ParentChange when the
+        // list itself is moved, and as Show when one of its ancestors was moved and is shown
+        // again. The same events from the window only recompute.
         if (watched == m_list)
             watchWindow();
         applyAppearance();
@@ -108,7 +133,8 @@
         return;
     QWidget* window = m_list->window();
     // All four conditions must hold: a list that has focus inside a background window counts as
-    // not focused.
+    // not focused. The window comes from window() and not from m_window, because a list without a
+    // parent is its own window and can be the active one.
     const bool focused = window && window->isActiveWindow() && m_list->isVisible()
         && QApplication::focusWidget() == m_list.data();
     // Only a change of state schedules a report.
